The telephone charge tests leave pricing gaps where a wrong bill could go unnoticed. The unit lookup test reads either the yen or the seconds of a band, so a mix-up in the other half passes, and it does not ask for a discount's units. Please cover both halves for the four bands, and the known discount units. Also cover first units that begin right at a band boundary, discount and flat-rate connections that cross one, delayed ticks into Saturday or out of a night without units, flat-rate numbers from -1 to 5, and a second connection on the same account. Charging itself must not change.

I start with the unit lookup test, because its gap is the easiest to prove. It builds `Tariff(1, 2, 3, 4, 5, 6)`, so each yen and seconds value is distinct, but then it reads only one member per band. It checks the yen of `WeekdayDaytime` and `HolidayDaytime`, and the seconds of `Evening` and `LateNight`. The other four values are never compared.

A concrete mistake shows what that costs. Suppose `TelephoneUnit(HolidayDaytime, t)` returned 3 yen with the weekday's 2 seconds. The present check asks only for 3 yen, so it passes. With both members compared, the expected pair is 3 yen and 4 seconds, and the wrong 2 fails. In the same way, a late night price of 3 yen instead of 5 passes today, because only the 6 seconds are read.

I therefore turn this test into a table with a band, a discount number, and the expected yen and seconds. The four existing expectations survive as parts of the rows, so nothing is loosened. The test name has to change as well, since the holiday rule becomes one row among several. A name for each row goes into the failure message, because a bare number would not say which band is wrong.

The same table is the natural place for the discount units, since `TelephoneUnit` promises either the tariff's own unit or a discount's fixed one. With `telspecialchargetype` 1 I expect 10 yen per 300 seconds on a weekday daytime and 10 yen per 420 seconds late at night. With 2 I expect 10 yen per 240 seconds late at night. Number 7 is no known discount, so it must give the tariff's own 5 yen and 6 seconds.

I leave out the evening and holiday units of the discounts. I have no expectation for them that I can derive from the tariff rules I know, and a guessed number in a test is worse than a missing row. The 300 second daytime unit should agree with what the charging table already expects for a daytime connection with discount 1, which is probably the case but is worth checking.

The late night case for discount 1 in the charging table moves from 10 to 20 yen at second 421, and it stays in one band. I want a connection that changes its unit length on the way. With the port opened at 07:50:00, units begin at seconds 1 and 421, and the third begins at 841, which is 08:04:01. That unit must last 300 seconds, so the bill is 30 at second 1140 and 40 at 1141. If the night length were kept, the bill would still be 30 at 1141.

The flat-rate neighbours in that table begin late at night or run until 08:00. I add the opposite direction with absolute amounts: the port opens at 22:55:00, and evening units are paid at seconds 1 and 181. The next unit begins at 361, which is 23:01:01, and is free, so the bill stays at 20 up to second 3600. A charge that wrongly priced the night would show 30 at second 361.

The hold-up test compares an account ticked every second with one that misses ticks, which makes it cheap to extend without computing totals by hand. Its midnight case next to the new rows runs past 08:00 on Monday. Friday into Saturday is different, because the morning then takes evening values and not the weekday price of 20. A catch-up that used Friday's weekday for units after midnight would charge too much there.

Two more rows in that table cover delays where the unit length itself matters. One has discount 1 across 08:00, where units go from 420 to 300 seconds. The other has a night length of 0. The contract of `TelephoneTick` says that such a band is free and that the next band's first unit begins at its first second. For a port opened at 07:50:00, units must therefore begin at seconds 600, 780, 960 and 1140, so the tick at 1205 has to leave 40 yen. I rely on that contract for the delayed case.

Boundaries need their own small test, because a unit that begins minutes after 08:00 or 23:00 does not catch a band change that is off by one second. The first unit begins at second 1, so a port opened at 18:59:58 begins it at 18:59:59, and one opened at 18:59:59 begins it at 19:00:00. On a Friday with prices 20, 10 and 5, these give 20 and 10 yen. I repeat the pair at Monday 08:00, Friday 23:00, Saturday and Sunday 08:00, and Sunday 23:00.

For these pairs I build the clock directly at minute 59 with second 58 or 59. Setting it to the boundary and moving it by a negative amount would be shorter to describe, but `ManualClock` is meant to be advanced, and I do not want the test to depend on backward steps.

The flat-rate numbers deserve a loop of their own. `HasFlatRateNight` is true for any `telfixedchargetype` above 0, while only 1 to 4 are named services. I run -1 to 5 at 01:00 and expect 0 yen for positive numbers, and 10 then 20 yen at seconds 1 and 241 otherwise. `telunitstart` must be 480 in either case, since free units still move the window on. A second connection at 19:30 shows that the evening stays paid under each of these numbers.

The last gap is the life of one account. The port-opened handling resets `telunitstart` and `currenttelbill`, but it leaves `telunitend` and `totaltelbill` alone. After 361 seconds of 180 second units, `telunitend` is 720 and the bill is 30. The test imitates that reset and connects again on the same clock. The stale 720 must not suppress the first unit: the new connection costs 10 at second 1 and 20 at second 181, the total reaches 50, and the window ends at 540.

I considered a single generator that computes expected bills for random tariffs, but it would repeat the charging algorithm inside the test and could share its mistakes. Literal tables can be checked by hand and match the surrounding style. The existing `Connect` and `Tariff` helpers are enough, so no new helper or include is needed. Since only tests are concerned, the charging code and its callers see no difference.

@@ -91,6 +91,13 @@
          0,
          Tariff(99, 60, 99, 60, 99, 60, 0, 1),
          {{1, 10}, {420, 10}, {421, 20}}},
+        // night units at 1 and 421 last 420 s, the one at 841 (08:04:01) the day's 300 s
+        {"discount 1 across 08:00",
+         14,
+         7,
+         50,
+         Tariff(99, 60, 99, 60, 99, 60, 0, 1),
+         {{420, 10}, {421, 20}, {840, 20}, {841, 30}, {1140, 30}, {1141, 40}}},
         {"エリアプラス late night",
          14,
          23,
@@ -109,6 +116,13 @@
          30,
          Tariff(99, 60, 99, 60, 99, 60, 1, 1),
          {{1, 0}, {2000, 0}}},
+        // evening units at 1 and 181 are paid, the night unit at 361 (23:01:01) is free
+        {"flat rate from 23:00",
+         14,
+         22,
+         55,
+         Tariff(10, 180, 10, 180, 10, 240, 4),
+         {{1, 10}, {181, 20}, {361, 20}, {3600, 20}}},
         // night units at 1, 241, 481 and 721 (08:02:01): only the last one is paid
         {"テレホーダイ until 08:00",
          14,
@@ -174,6 +188,12 @@
          2500},
         {"across midnight and Monday 08:00", 13, 23, 50, 0, Tariff(20, 180, 10, 180, 5, 240), 10,
          30010, 30500},
+        {"across midnight and Saturday 08:00", 18, 23, 50, 0, Tariff(20, 180, 10, 180, 5, 240), 10,
+         30010, 30500},
+        {"discount 1 across 08:00", 14, 7, 50, 0, Tariff(99, 60, 99, 60, 99, 60, 0, 1), 5, 1205,
+         1500},
+        {"unitless night across 08:00", 14, 7, 50, 0, Tariff(10, 180, 10, 180, 10, 0), 5, 1205,
+         1500},
         {"first tick after the port opened at 18:59:58", 14, 18, 59, 58,
          Tariff(20, 180, 10, 240, 5, 300), 0, 4, 600},
     };
@@ -204,6 +224,36 @@
     EXPECT_EQ(a.currenttelbill, 30);
 }
 
+// The first unit begins one second after the port opened: opened at :58 it begins in the
+// last second of the old band, opened at :59 in the first second of the new one.
+TEST(TelephoneTick, FirstUnitAtABandBoundaryTakesTheBandItBeginsIn) {
+    struct Case {
+        const char* name;
+        int day, hour;     // of the boundary
+        int before, after; // yen of a first unit just before the boundary and on it
+    };
+    // weekday daytime 20, evening and holiday daytime 10, late night 5
+    const ActiveTariff tariff = Tariff(20, 180, 10, 180, 5, 240);
+    const Case cases[] = {
+        {"Monday 08:00", 14, 8, 5, 20},
+        {"Friday 19:00", 18, 19, 20, 10},
+        {"Friday 23:00", 18, 23, 10, 5},
+        {"Saturday 08:00", 19, 8, 5, 10},
+        {"Sunday 08:00", 20, 8, 5, 10},
+        {"Sunday 23:00", 20, 23, 10, 5},
+    };
+    for (const auto& c : cases) {
+        for (int second : {58, 59}) {
+            ManualClock clock(2026, 12, c.day, c.hour - 1, 59, second);
+            TelephoneAccount a;
+            clock.AdvanceSecond();
+            TelephoneTick(a, tariff, clock.LocalNow(), 1);
+            EXPECT_EQ(a.currenttelbill, second == 58 ? c.before : c.after)
+                << c.name << ", opened at :" << second;
+        }
+    }
+}
+
 TEST(TelephoneTick, ZeroOrNegativeUnitChargesNothingAndTheWindowFollowsTheTime) {
     for (int length : {0, -5}) {
         TelephoneAccount a;
@@ -228,6 +278,41 @@
     }
 }
 
+// Any number above 0 makes late night units free, though their window moves on; 0 and
+// below do not. The evening is paid either way.
+TEST(TelephoneTick, AnyFlatRateNumberAboveZeroFreesTheLateNight) {
+    for (int type : {-1, 0, 1, 2, 3, 4, 5}) {
+        const ActiveTariff t = Tariff(10, 180, 10, 180, 10, 240, type);
+        const int yen = type > 0 ? 0 : 10;
+        ManualClock night(2026, 12, 14, 1, 0, 0);
+        TelephoneAccount a;
+        EXPECT_EQ(Connect(night, t, {1, 240, 241}, a),
+                  (std::map<int, int>{{1, yen}, {240, yen}, {241, 2 * yen}}))
+            << type;
+        EXPECT_EQ(a.telunitstart, 480) << type;
+        ManualClock evening(2026, 12, 14, 19, 30, 0);
+        TelephoneAccount b;
+        EXPECT_EQ(Connect(evening, t, {1, 181}, b), (std::map<int, int>{{1, 10}, {181, 20}}))
+            << type;
+    }
+}
+
+// The port-opened handling sets telunitstart and currenttelbill to 0 and leaves the rest:
+// the old telunitend must not hold back the next connection's first unit.
+TEST(TelephoneTick, NextConnectionStartsAfreshAndTheTotalRunsOn) {
+    const ActiveTariff t = Tariff(10, 180, 10, 180, 10, 240);
+    ManualClock clock(2026, 12, 14, 10, 0, 0);
+    TelephoneAccount a;
+    EXPECT_EQ(Connect(clock, t, {1, 361}, a), (std::map<int, int>{{1, 10}, {361, 30}}));
+    EXPECT_EQ(a.telunitend, 720);
+    a.telunitstart = 0;
+    a.currenttelbill = 0;
+    EXPECT_EQ(Connect(clock, t, {1, 180, 181}, a),
+              (std::map<int, int>{{1, 10}, {180, 10}, {181, 20}}));
+    EXPECT_EQ(a.totaltelbill, 50);
+    EXPECT_EQ(a.telunitend, 540);
+}
+
 // A unit window near 2^31 seconds moves on past it instead of wrapping round, so the
 // tick ends.
 TEST(TelephoneTick, UnitStartNearTwoToTheThirtyFirstEnds) {
@@ -251,12 +336,29 @@
     EXPECT_EQ(a.totaltelbill, 2147483647 + std::int64_t{5});
 }
 
-TEST(TelephoneUnit, HolidayDaytimeUsesEveningValues) {
-    const ActiveTariff t = Tariff(1, 2, 3, 4, 5, 6);
-    EXPECT_EQ(TelephoneUnit(WeekdayDaytime, t).yen, 1);
-    EXPECT_EQ(TelephoneUnit(Evening, t).seconds, 4);
-    EXPECT_EQ(TelephoneUnit(HolidayDaytime, t).yen, 3);
-    EXPECT_EQ(TelephoneUnit(LateNight, t).seconds, 6);
+TEST(TelephoneUnit, GivesTheYenAndSecondsOfTheBand) {
+    struct Case {
+        const char* name;
+        TariffBand band;
+        int special; // telspecialchargetype
+        int yen, seconds;
+    };
+    const Case cases[] = {
+        {"weekday daytime", WeekdayDaytime, 0, 1, 2},
+        {"evening", Evening, 0, 3, 4},
+        {"holiday daytime uses evening", HolidayDaytime, 0, 3, 4},
+        {"late night", LateNight, 0, 5, 6},
+        {"discount 1 weekday daytime", WeekdayDaytime, 1, 10, 300},
+        {"discount 1 late night", LateNight, 1, 10, 420},
+        {"discount 2 late night", LateNight, 2, 10, 240},
+        {"unknown discount late night", LateNight, 7, 5, 6},
+    };
+    for (const auto& c : cases) {
+        const TelephoneUnitPrice unit =
+            TelephoneUnit(c.band, Tariff(1, 2, 3, 4, 5, 6, 0, c.special));
+        EXPECT_EQ(unit.yen, c.yen) << c.name;
+        EXPECT_EQ(unit.seconds, c.seconds) << c.name;
+    }
 }
 
 TEST(FlatRateMonthlyFee, OneFeePerService) {
